The output schedule tests never exercise the per-water-body form of the rule, where each water body has its own column of dates and frequencies. Cover two water bodies that share a day but must end differently, so that reading the wrong column is caught.

The header offers the schedule rule in several forms. One takes rank-2 `Span` arguments and a water body number `jw`, and reads `dates(i, jw)` and `frequencies(i, jw)`. The test includes only the schedule header, gtest and `<vector>`, so its list cases are probably built on `std::vector` and never reach that form. The ancillary case cannot help either, because it passes a single frequency and a next day. If the form with `jw` swapped its two subscripts or always read the first column, no check here would notice.

I want one case that calls this form directly with real model arrays. `Array` derives from `Span`, so an `Array<Real, 2>` can be passed as it is, and its `create` sets the extents from which the overload takes the list capacity. Wrapping columns in lambdas would be shorter, but it would test the generic template again and skip the column selection, which is the part at risk. The type comes from `core/array.hpp`, which the schedule header already includes, but the test should include it itself once it uses `Array` by name.

The values have to make the two columns give different answers on the same day. Both water bodies start at index 1 with next day 10, and both are evaluated at day 15. The first has dates 10 and 20 with frequencies 1 and 0.5. Its second date is not reached, so it is due, stays at index 1 and moves to day 11. The second has dates 10 and 15 with frequencies 4 and 2. Day 15 equals its second date, so its index becomes 2 and its next day is 15 plus 2, which is 17.

Always reading column 1 would leave the second water body at index 1 and day 11, so its checks would fail. Swapped subscripts would give the first water body a second date of 10, and its index would wrongly move to 2. Checking the index and the next day as well as the returned flag matters, because both calls return true.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+#include "core/array.hpp"
 
 namespace q5 {
 namespace {
@@ -75,6 +77,26 @@
   EXPECT_DOUBLE_EQ(s.next, 32.0);
 }
 
+TEST(OutputSchedule, AWaterBodyFollowsItsOwnColumn) {
+  // Day 15 lies before the second date of water body 1 and on that of 2.
+  Array<Real, 2> dates("dates");
+  Array<Real, 2> frequencies("frequencies");
+  dates.create(2, 2);
+  frequencies.create(2, 2);
+  dates(1, 1) = 10.0, dates(2, 1) = 20.0;
+  dates(1, 2) = 10.0, dates(2, 2) = 15.0;
+  frequencies(1, 1) = 1.0, frequencies(2, 1) = 0.5;
+  frequencies(1, 2) = 4.0, frequencies(2, 2) = 2.0;
+  Int index[] = {1, 1};
+  Real next[] = {10.0, 10.0};
+  EXPECT_TRUE(advance_output_schedule(15.0, dates, frequencies, 1, index[0], next[0]));
+  EXPECT_EQ(index[0], 1);
+  EXPECT_DOUBLE_EQ(next[0], 11.0);
+  EXPECT_TRUE(advance_output_schedule(15.0, dates, frequencies, 2, index[1], next[1]));
+  EXPECT_EQ(index[1], 2);
+  EXPECT_DOUBLE_EQ(next[1], 17.0);
+}
+
 TEST(OutputSchedule, AncillaryKindUsesOnlyItsNextDayAndFirstFrequency) {
   Real next = 5.0;
   EXPECT_FALSE(advance_ancillary_schedule(4.9, 0.25, next));
